The updater tests pack the same program text into each release archive and check very little of what ends up in the installed version's folder. A reinstall that kept the old files would still pass, and so would a refused install that overwrote the running executable. The tests also stop after one release. Please have them verify the installed contents, and cover a newer release arriving while another is still pending, two confirmed updates in a row, and leftover cleanup beside a finished install. Users go through these sequences, so a regression there should fail a test.

The root of the weakness is in `release_archive()`. It writes the executable entry with the fixed text "#!/bin/sh\n", whatever version it is asked for. Two archives therefore cannot be told apart by their program, and a test that installs one over the other has no content to compare. The existing parameters vary the folder name, the stamp and the execute bits, but not what the executable holds.

The clearest victim is the end of the failed-restart test. Its comment says that installing the same version again replaces it, but the checks only ask that `install_release()` returns true and that `pending_executable()` finds something. Take an installer that saw an existing 1.15.0 folder, kept it, and merely restored the `pending` link. Under the present lines it passes both checks, although nothing was replaced.

With distinct programs the same input gives a definite answer. The first installation puts "#!/bin/sh\n" into the 1.15.0 folder, and the second archive carries "#!/bin/sh\necho repacked\n". After the second call the installed file has to read as the second text. An installer that keeps the old folder leaves the first text there, and the comparison fails with both strings printed.

The refused installations have a similar blind spot. The loop checks that the executable in `t.running` exists, which also holds if its bytes were overwritten before `install_release()` returned false. The tree's 1.14.2 executable is a copy of `/bin/true`, so I can compare its bytes with that file. If a refused 1.14.2 archive wrote its "#!/bin/sh\n" over it, the existence check would still pass, while the comparison would not. I keep the existence check and put the stronger one after it.

For the archive I add a defaulted last parameter, `program`, to `release_archive()`. Its default is the present text, so a call that does not pass it builds an archive with the same contents as before. The alternative of always deriving the program from `version` would need no parameter, but it could not separate two packings of the same version, which is exactly what the reinstall case needs. The small cost is that a caller has to write `true` for `executable` to reach the new argument.

Reading the result back belongs on `Tree`, next to `current()`. I add `pending()`, which gives the text of that link, and `program()`, which reads the executable of a named version through `testing::read_file()`. That function reports no error for a missing file and returns an empty string. Each program text I expect is non-empty, so a missing file fails the comparison instead of slipping through. `pending()` throws when the link is missing, which also fails the test, so I call it only where a pending version is expected.

In the test of the ordinary path, I check the unpacked files right after the installation. The program must equal the text that went into the archive, the version file must read "1.15.0\n", and the owner's execute bit must be set. These follow from the described job of `install_release()`, which unpacks the release and moves it into the version's folder. I use the existing constants `kExecutableName` and `kVersionFileName` for the paths, so the new checks follow the names the updater declares.

The tests also need sequences of releases. The first one is a user who leaves the application running: 1.15.0 is installed and waits for a restart, and then 1.16.0 is installed as well. The contract is that an installation points `pending` at the version it installed and leaves `current` alone. The expected state is therefore `current` at "versions/1.14.2" and `pending` at "versions/1.16.0", with `pending_executable()` naming the 1.16.0 executable.

That state gives a sharper question for `confirm_pending()` as well. The path of the 1.15.0 executable was the right one to confirm before the second installation, and it is the wrong one after it. The call must return false and leave both links as they are, and the 1.16.0 path must then succeed. I do not assert whether the 1.15.0 folder is still on disk, because the header promises nothing about an overtaken version, and a test should not freeze that by accident.

The second sequence is two complete updates. After 1.15.0 confirms, I call `confirm_pending()` again with the same path and expect false, since no pending version remains. Then I obtain the tree through `managed_install()` with the `current` link, as the restarted application probably does. Asking for 1.14.2 must give nothing, while asking for 1.15.0 must give the same root with 1.15.0 as the running version.

The 1.16.0 release then goes through that returned tree, not through a hand-built one, so the test covers the handover between the two updates. Before it confirms, `current` must still be "versions/1.15.0", and afterwards it must be "versions/1.16.0". I also check that the 1.15.0 program is intact at the end, because it is now the previous version. I say nothing about 1.14.2 at that point, as keeping versions further back is not promised.

The third new test concerns `remove_install_leftovers()`, which is meant to remove staging folders and half-made links. A finished installation that waits for its restart is neither of these, but it sits right beside them. I install 1.15.0, create a ".staging-12" folder and a ".pending-56" link by hand, and run the cleanup. Both leftovers must be gone, while `pending` and the 1.15.0 program must be untouched. The hand-made link points at a 1.16.0 folder that does not exist, so I look at it with `symlink_status()`, because a plain `exists()` would follow it and report it missing in any case.

There is one detail about failure output. For the short scripts `EXPECT_EQ` is right, because the printed texts show at once which archive the file came from. For the copy of `/bin/true` it would dump two binaries into the log, so there I compare with `==` inside `EXPECT_TRUE` and stream the case's description.

Nothing in the updater itself has to change, and I expect these checks to hold, since they restate what its header describes. The one point I infer more than read is that installing over an existing `pending` link is accepted. The header's wording and the temporary ".pending-" names suggest that the link is replaced by a rename, so this is probably so. The opening comment of the file lists the paths the tests follow, so it has to mention the overtaken version, the two updates in a row and the selectable program text.

@@ -3,9 +3,11 @@
  * offer, install_release() unpacks the offered archive beside the running version and points
  * `pending` at it, pending_executable() names the binary to start, and confirm_pending(), given
  * that binary's path, moves `current` to the new version. The tests follow this path and its side
- * exits: a dropped pending version, the remains of a killed installation, refused archives, and
- * signatures made for some other file. Tree supplies the managed folder and release_archive() the
- * release bytes.
+ * exits: a dropped pending version, a pending version overtaken by a newer release, the remains
+ * of a killed installation, refused archives, and signatures made for some other file. One test
+ * goes through two updates in a row. Tree supplies the managed folder and release_archive() the
+ * release bytes, with a program text the test can choose, so that two releases can be told apart
+ * once they are installed.
  */
 #include "services/updater.h"
 
@@ -84,13 +86,21 @@
   // Gives the text of the link, not the resolved path, which is why the tests compare it with a
   // relative "versions/..." path.
   fs::path current() { return fs::read_symlink(root / "current"); }
+  // The text of the `pending` link, relative in the same way. Throws when there is no such link.
+  fs::path pending() { return fs::read_symlink(root / "pending"); }
+  // What the executable of an installed version holds; empty when there is no such file, since
+  // read_file() reports no error.
+  std::string program(const std::string& version) {
+    return testing::read_file(root / "versions" / version / kExecutableName);
+  }
 };
 
 // Builds a gzip-compressed tar in memory with one top folder, orvane-<version>/, holding VERSION
 // and the executable. `stamp` is what VERSION says, kept apart from `version` so that a test can
-// make the two disagree; `executable` = false leaves out the execute bits.
+// make the two disagree; `executable` = false leaves out the execute bits. `program` is the text
+// of the executable, by which a test can tell which archive an installed file came from.
 std::string release_archive(const std::string& version, const std::string& stamp,
-                            bool executable = true) {
+                            bool executable = true, const std::string& program = "#!/bin/sh\n") {
   // libarchive writes into this fixed 1 MiB and does not grow it; the three tiny entries stay far
   // below that. `used` receives the number of bytes written.
   std::vector<char> buffer(1 << 20);
@@ -114,7 +124,7 @@
   std::string top = "orvane-" + version + "/";
   add(top, AE_IFDIR, 0755, "");
   add(top + "VERSION", AE_IFREG, 0644, stamp);
-  add(top + "orvane", AE_IFREG, executable ? 0755 : 0644, "#!/bin/sh\n");
+  add(top + "orvane", AE_IFREG, executable ? 0755 : 0644, program);
   // Closing flushes the compressor and writes the end of the archive, so `used` is final only
   // after this call.
   archive_write_close(a);
@@ -149,10 +159,17 @@
   // even where the temporary folder itself lies behind a symlink.
   InstallTree tree{fs::canonical(t.root), "1.14.2"};
   const UpdateOffer offer{"1.15.0", "https://x/r", "", std::nullopt};
-  ASSERT_TRUE(install_release(tree, offer, release_archive("1.15.0", "1.15.0\n")));
+  const std::string program = "#!/bin/sh\necho 1.15.0\n";
+  ASSERT_TRUE(install_release(tree, offer, release_archive("1.15.0", "1.15.0\n", true, program)));
   // Installed beside the running version; the next start still runs the running one.
   EXPECT_EQ(t.current(), fs::path("versions/1.14.2"));
-  EXPECT_EQ(fs::read_symlink(t.root / "pending"), fs::path("versions/1.15.0"));
+  EXPECT_EQ(t.pending(), fs::path("versions/1.15.0"));
+  // The files are the archive's own, and the program can be started.
+  const fs::path installed = t.root / "versions" / "1.15.0";
+  EXPECT_EQ(t.program("1.15.0"), program);
+  EXPECT_EQ(testing::read_file(installed / kVersionFileName), "1.15.0\n");
+  const fs::perms mode = fs::status(installed / kExecutableName).permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
   const fs::path started = tree.root / "versions" / "1.15.0" / "orvane";
   EXPECT_EQ(pending_executable(tree), started);
   std::size_t entries = 0;
@@ -183,9 +200,87 @@
   // `current` must not move.
   EXPECT_FALSE(confirm_pending(tree.root / "versions" / "1.15.0" / "orvane"));
   EXPECT_EQ(t.current(), fs::path("versions/1.14.2"));
-  // Installing the same version again (after a restart that failed) replaces it.
-  EXPECT_TRUE(install_release(tree, offer, release_archive("1.15.0", "1.15.0")));
+  // Installing the same version again (after a restart that failed) replaces it. The second
+  // archive holds another program, so a file kept from the first one would show.
+  const std::string repacked = "#!/bin/sh\necho repacked\n";
+  EXPECT_TRUE(install_release(tree, offer, release_archive("1.15.0", "1.15.0", true, repacked)));
+  EXPECT_EQ(t.program("1.15.0"), repacked);
   EXPECT_TRUE(pending_executable(tree));
+  EXPECT_EQ(t.pending(), fs::path("versions/1.15.0"));
+  EXPECT_EQ(t.current(), fs::path("versions/1.14.2"));
+}
+
+TEST(Updater, ANewerReleaseOvertakesThePendingOne) {
+  Tree t;
+  InstallTree tree{fs::canonical(t.root), "1.14.2"};
+  const UpdateOffer first{"1.15.0", "https://x/r", "", std::nullopt};
+  const UpdateOffer second{"1.16.0", "https://x/r", "", std::nullopt};
+  const std::string program = "#!/bin/sh\necho 1.16.0\n";
+  ASSERT_TRUE(install_release(tree, first, release_archive("1.15.0", "1.15.0")));
+  // No drop_pending() in between: 1.14.2 simply kept running until the next release came out.
+  ASSERT_TRUE(install_release(tree, second, release_archive("1.16.0", "1.16.0", true, program)));
+  EXPECT_EQ(t.current(), fs::path("versions/1.14.2"));
+  EXPECT_EQ(t.pending(), fs::path("versions/1.16.0"));
+  EXPECT_EQ(t.program("1.16.0"), program);
+  const fs::path started = tree.root / "versions" / "1.16.0" / kExecutableName;
+  EXPECT_EQ(pending_executable(tree), started);
+
+  // The overtaken version can no longer confirm, and its attempt changes neither link. Whether
+  // its folder is kept is left open here.
+  EXPECT_FALSE(confirm_pending(tree.root / "versions" / "1.15.0" / kExecutableName));
+  EXPECT_EQ(t.current(), fs::path("versions/1.14.2"));
+  EXPECT_EQ(t.pending(), fs::path("versions/1.16.0"));
+  EXPECT_TRUE(confirm_pending(started));
+  EXPECT_EQ(t.current(), fs::path("versions/1.16.0"));
+}
+
+TEST(Updater, AConfirmedVersionTakesTheNextUpdate) {
+  Tree t;
+  InstallTree tree{fs::canonical(t.root), "1.14.2"};
+  const UpdateOffer first{"1.15.0", "https://x/r", "", std::nullopt};
+  const UpdateOffer second{"1.16.0", "https://x/r", "", std::nullopt};
+  const std::string program = "#!/bin/sh\necho 1.15.0\n";
+  ASSERT_TRUE(install_release(tree, first, release_archive("1.15.0", "1.15.0", true, program)));
+  const fs::path confirmed = tree.root / "versions" / "1.15.0" / kExecutableName;
+  ASSERT_TRUE(confirm_pending(confirmed));
+  // Nothing is pending any more, so there is nothing to confirm a second time.
+  EXPECT_FALSE(confirm_pending(confirmed));
+  EXPECT_EQ(t.current(), fs::path("versions/1.15.0"));
+
+  // The tree is looked up again through `current`, which now leads to the new version.
+  const fs::path exe = t.root / "current" / kExecutableName;
+  EXPECT_FALSE(managed_install(exe, "1.14.2")) << "the version before";
+  auto updated = managed_install(exe, "1.15.0");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->root, tree.root);
+  EXPECT_EQ(updated->running_version, "1.15.0");
+
+  ASSERT_TRUE(install_release(*updated, second, release_archive("1.16.0", "1.16.0")));
+  EXPECT_EQ(t.current(), fs::path("versions/1.15.0"));
+  EXPECT_EQ(t.pending(), fs::path("versions/1.16.0"));
+  EXPECT_TRUE(confirm_pending(tree.root / "versions" / "1.16.0" / kExecutableName));
+  EXPECT_EQ(t.current(), fs::path("versions/1.16.0"));
+  EXPECT_EQ(t.program("1.15.0"), program) << "the previous version is kept";
+}
+
+TEST(Updater, AFinishedInstallIsNotTakenForALeftover) {
+  Tree t;
+  InstallTree tree{fs::canonical(t.root), "1.14.2"};
+  const UpdateOffer offer{"1.15.0", "https://x/r", "", std::nullopt};
+  const std::string program = "#!/bin/sh\necho 1.15.0\n";
+  ASSERT_TRUE(install_release(tree, offer, release_archive("1.15.0", "1.15.0", true, program)));
+  // What a later installation leaves when it is killed, beside the one that waits for its restart.
+  const fs::path staging = t.root / "versions" / ".staging-12";
+  const fs::path link = t.root / ".pending-56";
+  fs::create_directories(staging / "unpacked");
+  fs::create_directory_symlink("versions/1.16.0", link);
+  remove_install_leftovers(tree);
+  EXPECT_FALSE(fs::exists(staging));
+  // The link dangles, so only symlink_status() can tell whether it is still there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(t.pending(), fs::path("versions/1.15.0"));
+  EXPECT_EQ(t.program("1.15.0"), program);
+  EXPECT_EQ(pending_executable(tree), tree.root / "versions" / "1.15.0" / kExecutableName);
 }
 
 TEST(Updater, LeftoversOfAnInterruptedInstallGoUnlessOneRuns) {
@@ -247,6 +342,9 @@
     EXPECT_EQ(t.current(), fs::path("versions/1.14.2")) << c.what;
     EXPECT_FALSE(fs::exists(t.root / "versions" / "1.15.0")) << c.what;
     EXPECT_TRUE(fs::exists(t.running / "orvane")) << c.what;
+    // Existing is not enough, as an archive of the running version has a program of its own for
+    // this folder. EXPECT_EQ would print both binaries on a failure, hence the plain `==`.
+    EXPECT_TRUE(t.program("1.14.2") == testing::read_file("/bin/true")) << c.what;
     EXPECT_FALSE(pending_executable(tree)) << c.what;
   }
 }
